The product list can show products by their codes instead of the server's names, through `ShowCodes`, but the product tests check shown names only with that choice off. A mistake in the code mode, or in what appears for a product without a name, would go unnoticed. Please cover what is shown for a named and an unnamed product with codes off and on, and lookups of known and unknown symbols with codes on. The tests should also confirm that the choice survives clearing the list and leaves the stored name alone.

The gap is in `SearchesNamesAndLots`. It calls `GetSymbolName` for "EurUsd" and for "GBPUSD" and expects "EURUSD name" and "GBPUSD". Both calls run with `ShowCodes` at its default of false, so they pin down only half of what the function can return. `TProducts` has the `ShowCodes` flag so that a reader who cannot read the server's names can see codes instead, and `DisplayName` chooses between the two. If that choice were dropped for the code mode, these two checks could still pass.

The rule in `DisplayName` has two independent inputs: whether codes are chosen, and whether `sName` is empty. Either one is enough to give the `Symbol`. That makes four combinations, and only a named product with codes off gives the name. I want all four written down, because a check of `ShowCodes` alone would miss a lost fallback for an empty name, which would leave a blank where the product should be. A small case table fits, since the neighbouring tests already use a local `struct Case` and a loop.

For a concrete input, take a product with the code "EURUSD" and the name "EURUSD name". The present check looks up "EurUsd" and expects "EURUSD name". With `ShowCodes` set, the same lookup must give "EURUSD", and the new check says so. The mixed-case input matters here: an implementation that simply echoed its argument in code mode would return "EurUsd", which looks nearly right but is not the code the list holds. For an unknown product, I look up "gbpusd" in lower case and expect exactly "gbpusd" back. The present unknown lookup uses capitals, so it cannot tell an echo from a text that was converted to upper case.

I put those two lookups beside the existing ones instead of moving everything to a new test, because that test already owns the difference between known and unknown symbols, and its comment describes it. The flag goes back to false straight after them, so the lot conversions below run under the same setting as today. The comment above the test needs a sentence on the code mode, otherwise it would describe only part of what is checked.

The full rule gets its own test, which reads both `DisplayName` and `GetSymbolName` for every case. `GetSymbolName` is documented as giving the display name, so it probably delegates to `DisplayName`, and checking both keeps the two from drifting apart. The unnamed product comes from `AddProduct`, which gives every product a name, so the test clears `sName` on the returned pointer. That is simpler than changing the shared helper for one case. The table ends with a named product and codes off again, which shows that turning the choice on is reversible.

Two side effects are worth pinning down as well. Showing codes is a matter of display and must not overwrite `sName`, so after the loop I check that the stored name is still "EURUSD name". The choice belongs to the screen and not to the products, so clearing the list must not reset it. The test sets `ShowCodes`, calls `Clear`, adds EURUSD again and expects "EURUSD" for the new item. It does not touch the earlier item pointers after `Clear`, because those items are gone by then.

I also considered checking only the `ShowCodes` value after `Clear`. That would prove the flag survives but not that a product added afterwards follows it, and the second is what a user would see. I keep both checks, since a failure of the first explains a failure of the second.

Nothing outside the tests has to change, because the flag and both functions exist already. The opening comment of the file lists what the tests cover, so it gains the names and codes shown for products. Since the fixture builds a fresh `products` for every test, the flag cannot leak from one test into another.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounding and key helpers, the product list's tick handling, cross rates, lookups, lot
- * conversion, the per-product stop and limit helpers, and filtering by company tradability. Most
+ * conversion, the names or codes shown for products, the per-product stop and limit helpers, and
+ * filtering by company tradability. Most
  * tests build a TProducts with AddProduct, feed ticks through UpdateTick and then read the item
  * pointers AddProduct returned. They rely on those pointers staying valid after later additions.
  * The fixture clears the diagnostic log before each test, so a test that counts log lines sees
@@ -221,8 +222,9 @@
 }
 
 // FindBySymbol ignores case but not a trailing space. GetSymbolName gives the symbol itself for an
-// unknown product. AmountToLots divides by the product's DAmount: 50000 over 100000 is 0.5 and the
-// sign is kept. A DAmount of 0 or an unknown symbol gives 0.
+// unknown product. With ShowCodes set it gives a known product's code as the list spells it, so
+// EurUsd gives EURUSD. AmountToLots divides by the product's DAmount: 50000 over 100000 is 0.5
+// and the sign is kept. A DAmount of 0 or an unknown symbol gives 0.
 TEST_F(ProductsTest, SearchesNamesAndLots) {
     TProductItem* p = AddProduct(products, {"EURUSD", 1, 4, 0.0001, 1.1, 1.2});
     AddProduct(products, {"ZERO", 1, 4, 0.0001, 1.1, 1.2})->DAmount = 0;
@@ -233,6 +235,10 @@
     EXPECT_EQ(products.ItemBySymbol(u"GBPUSD"), nullptr);
     EXPECT_EQ(products.GetSymbolName("EurUsd"), QStringLiteral("EURUSD name"));
     EXPECT_EQ(products.GetSymbolName("GBPUSD"), QStringLiteral("GBPUSD"));
+    products.ShowCodes = true;
+    EXPECT_EQ(products.GetSymbolName("EurUsd"), QStringLiteral("EURUSD"));
+    EXPECT_EQ(products.GetSymbolName("gbpusd"), QStringLiteral("gbpusd"));  // unknown: as passed
+    products.ShowCodes = false;
 
     struct Case {
         const char* symbol;
@@ -246,6 +252,38 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(products.AmountToLots(QString::fromLatin1(c.symbol), c.amount), c.lots)
             << c.symbol << " " << c.amount;
+}
+
+// A product is shown by its name, or by its code when ShowCodes is set or the name is empty. The
+// choice changes neither the stored name nor is it lost when the list is cleared.
+TEST_F(ProductsTest, DisplayNameFollowsTheChoiceOfCodes) {
+    TProductItem* named = AddProduct(products, {"EURUSD", 1, 4, 0.0001, 1.1, 1.2});
+    TProductItem* unnamed = AddProduct(products, {"GBPUSD", 1, 4, 0.0001, 1.3, 1.4});
+    unnamed->sName.clear();
+    EXPECT_FALSE(products.ShowCodes);
+    struct Case {
+        bool showCodes;
+        const TProductItem* product;
+        const char* shown;
+    } cases[] = {
+        {false, named, "EURUSD name"}, {true, named, "EURUSD"},
+        {false, unnamed, "GBPUSD"},    {true, unnamed, "GBPUSD"},
+        {false, named, "EURUSD name"},  // back to names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.showCodes << " shown " << c.shown);
+        products.ShowCodes = c.showCodes;
+        EXPECT_EQ(products.DisplayName(*c.product), QString::fromLatin1(c.shown));
+        EXPECT_EQ(products.GetSymbolName(c.product->Symbol), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(named->sName, QStringLiteral("EURUSD name"));
+
+    products.ShowCodes = true;
+    products.Clear();
+    // Clear has deleted the items above, so only the new one is read from here on.
+    const TProductItem* added = AddProduct(products, {"EURUSD", 1, 4, 0.0001, 1.1, 1.2});
+    EXPECT_TRUE(products.ShowCodes);
+    EXPECT_EQ(products.DisplayName(*added), QStringLiteral("EURUSD"));
 }
 
 // Each expected price is a side price plus or minus pips times dUnit 0.0001. Pending orders use
